A dynamic array can be overwritten, read, replaced or appended to, but values cannot be taken out of it. The integer and double entries refuse code JREM as an illegal JCODE, so a caller who wants to drop a few values has to read the array and replace it whole.

DEDYIA, DEDYAD and DEDYAC should accept JREM: remove N values starting at position IPOS and let the later ones move up. N = 0 removes nothing. A range outside the stored values is reported and leaves the array as it was. The caller's value array is not used.

The numeric routine behind the integer and double entries begins with a test of JCODE that lets through JPUT, JGET, JAPP and 5. The database already has a constant JREM, with value 4, beside those operation codes, but here it ends in the "illegal value of JCODE" message. An array can therefore grow or be replaced, and a single value can only be dropped by reading everything and storing it again with code 5.

For a long array that is wasteful. Code 5 makes openArray call DSDYFREE first, so the old blocks go and the caller's copy is the only one until the new blocks are stored. Taking out one value should touch the block that holds it, the pointer in the record, and perhaps one link.

The natural form is JREM with the parameters the entries already have: IPOS is the first position and N is the number of values. The signatures stay as they are, which matters because callers such as the value-record code pass a code variable into DEDYIA and DEDYAD. The alternative is a separate routine for shortening arrays, but that would need a new declaration and would repeat the checks made before an array is opened.

The storage form already allows blocks that are not full. walkValues takes the number of values in a block from its used count and advances its position by that count. So I can lower the used count of one block without moving values across block borders. Repacking the chain after each removal would keep blocks fuller, but it would rewrite every later block for a small deletion, and I do not think that is worth it.

Each block that the range touches falls into one of two cases. If some values remain, the values behind the gap move forward within the block, and the used count and the pointer's count go down. If no value remains, the block leaves the chain and is deleted. Empty blocks must not stay behind, because walkValues bounds its walk by ptr[4], the number of values, and a chain with more blocks than values could hit that bound early.

Unlinking is the mirror of linkBlock, so I put it directly after that function. When the block is the first of the chain, ptr[1] takes its successor; otherwise the previous block's link does. When the block is the last, ptr[5] falls back to the previous block. The pointer is written before DSRECD runs, so no link or pointer leads to a deleted block. When the last remaining block goes, both ptr[1] and ptr[5] become -1 and ptr[4] becomes 0, which is the empty array.

Text arrays differ in one point: a block holds one element, and its used count is the length of the text, not a number of elements. The removal therefore counts a JCARD block as exactly one element. Every text removal then deletes whole blocks and never closes a gap. Doubles take two words each and integers one, so the shift inside a block works on words with a width of 2 for JDARD and 1 otherwise.

Take an integer array holding 10, 20, 30 in one block, and a call with JREM, IPOS 2, N 1. Today the answer is "ERROR: DEDYIA, illegal value of JCODE = 4" and nothing changes. With the new code the block has size 3, from is 1 and m is 1, so the third word moves into the second place. The array reads 10, 30, and both the used count and ptr[4] are 2.

A range across blocks shows the position logic. Suppose blocks of 5000, 5000 and 2000 values, IPOS 4001 and N 7000. The first block gives up its last 1000 values and keeps 4000, so the position of the next block's first value is 4001 and from becomes 0. The second block loses all 5000 values and is deleted, leaving that position unchanged. The third loses its first 1000 and keeps 1000. The pointer ends at 5000 values, and the first block links straight to the third.

The range is checked before anything is written. N = 0 returns quietly, because a computed count of zero should not cost the caller the tail of an array. JGET reads N = 0 as the rest from IPOS, but that convenience is dangerous for a deletion. A negative N, an IPOS below 1, or a range that runs past the stored count gives a JREM message and removes nothing. An empty array has count 0, so any positive N is refused there too. The sum of IPOS and N is formed in long long, so large arguments cannot wrap.

Two existing tests in the numeric routine need care. The comparison of N with VALS.size() must not apply to JREM, since no values are passed and an empty span is the sensible argument. The test that IPOS is at least 1 now applies to JREM as it does to JPUT, so a zero position gets the same message as there. The write check already covers every code except JGET, in both the numeric routine and DEDYAC.

DEDYAC has no such argument tests before its array is opened, which is why the removal routine checks the range itself instead of relying on its callers. The new branch stands right after openArray and passes N as given. It must not be limited by the size of TEXTS, because TEXTS and ELEMLEN play no part in a removal. I expect JREM there does nothing at present, without a message, so I do not see a caller depending on it.

There is an index that remembers the blocks of text arrays, and it must not survive a removal. It is keyed on the pointer and on dsRecordsUnlinked for the VAR table, which counts deleted records. Each removed text element deletes a block, so that count rises and the remembered chain is no longer trusted. Numeric arrays are walked from ptr[1], so they need nothing more.

Tests should cover a removal at the front, in the middle and at the end of one block, a range over three blocks, and the removal of everything followed by an append, which proves that ptr[1] is right. For text arrays, a test should read elements one by one, remove one, and read again, so that a stale index would show. Refused ranges should leave both count and values unchanged, and N = 0 should do the same without a message. A removal with an empty span should succeed for all three entries. If an existing test uses 4 as its example of an illegal JCODE, it needs another number; that still has to be checked.

@@ -1,4 +1,8 @@
 // Dynamic arrays over chains of VAR blocks.
+//
+// Besides the codes that store and read, DEDYIA, DEDYAD and DEDYAC take JREM:
+// the N values from IPOS (at least 1) are removed and those behind them move
+// up. N 0 removes nothing; the array of values passed is not used.
 #include "database/records/dynamic_arrays.hpp"
 
 #include <algorithm>
@@ -247,6 +251,24 @@
   return ptr;
 }
 
+// Takes block BLK out of the array's chain and deletes it with the COUNT
+// elements it holds; PREVIOUS is the block before it, -1 when BLK is the
+// first. The link and the pointer pass BLK by before it is deleted, so that
+// neither leads to a deleted block. Returns the block that followed BLK.
+int unlinkBlock(int IDTAB, int IAREC, int IDFLD, Pointer& ptr, int previous, int blk, int count) {
+  const int next = nextBlock(blk);
+  if (previous == -1) {
+    ptr[1] = next;
+  } else {
+    dsPutInt(g_var.tab, previous, g_var.point, next);
+  }
+  if (next == -1) ptr[5] = previous;
+  ptr[4] -= count;
+  writePointer(IDTAB, IAREC, IDFLD, ptr);
+  DSRECD(g_var.tab, blk);
+  return next;
+}
+
 // The first position and count a JGET asks for: IPOS 0 means the whole array,
 // N 0 the rest of it from IPOS. An empty array answers N 0 and nothing more.
 bool requestedRange(bool empty, int IPOS, int& N, int count, long long& ipos, long long& n) {
@@ -289,6 +311,55 @@
   return done;
 }
 
+// Removes the M values from FROM (counted from 0) of a numeric block that
+// keeps others: the values behind them move up. WIDTH: words a value.
+void closeGap(const Part& p, int field, long long width, long long from, long long m) {
+  for (long long k = (from + m) * width; k < p.used * width; ++k)
+    IC(p.data + k - m * width) = IC(p.data + k);
+  setUsed(p, field, p.used - m);
+}
+
+// Removes the values IPOS .. IPOS+N-1 of the array of element kind KIND whose
+// pointer is PTR. A block left without values is deleted, for the walks over
+// a chain count on no more blocks than values; one that keeps some is closed
+// up in place. The range is checked first: a wrong one removes nothing.
+void removeValues(int kind, int IDTAB, int IAREC, int IDFLD, Pointer ptr, long long IPOS, long long n) {
+  if (n == 0) return;
+  const long long count = ptr[1] == -1 ? 0 : ptr[4];
+  if (n < 0 || IPOS < 1 || IPOS + n - 1 > count) {
+    message("ERROR: JREM, Removing outside the stored values");
+    return;
+  }
+  const int field = valueField(kind);
+  const long long width = kind == JDARD ? 2 : 1;
+  long long pos = 1;  // of the block's first value, among the values kept
+  long long left = n;
+  int previous = -1;
+  int blk = ptr[1];
+  for (long long guard = 0; blk != -1 && left > 0 && guard <= count; ++guard) {
+    const Part part = blockPart(blk, field);
+    // A text block holds one element; its used count is the text's length.
+    const long long size = kind == JCARD ? 1 : std::max(part.used, 0LL);
+    const long long from = IPOS - pos;
+    const long long m = std::clamp(size - from, 0LL, left);
+    left -= m;
+    if (m > 0 && m == size) {
+      blk = unlinkBlock(IDTAB, IAREC, IDFLD, ptr, previous, blk, static_cast<int>(m));
+      continue;
+    }
+    if (m > 0) {
+      closeGap(part, field, width, from, m);
+      DSPAGE(JPDT, blk);
+      ptr[4] -= static_cast<int>(m);
+      writePointer(IDTAB, IAREC, IDFLD, ptr);
+    }
+    pos += size - m;
+    previous = blk;
+    blk = nextBlock(blk);
+  }
+  if (left > 0) message("ERROR: REQUESTED LENGTH OF DATA IS TOO BIG");
+}
+
 // The dictionary entries of one table that describe dynamic arrays, as
 // (field, kind) in storage order. Every record made walks them, so they are
 // read once per table while the dictionary stays as it was: its records are
@@ -364,7 +435,7 @@
   // the array first.
   // The messages' opening, made only for a message: most calls have none.
   auto who = [name] { return "ERROR: " + std::string(name) + ", "; };
-  if (JCODE != JPUT && JCODE != JGET && JCODE != JAPP && JCODE != 5) {
+  if (JCODE != JPUT && JCODE != JGET && JCODE != JREM && JCODE != JAPP && JCODE != 5) {
     message(who() + "illegal value of JCODE = " + std::to_string(JCODE));
     return;
   }
@@ -372,18 +443,23 @@
     message(who() + "N = " + std::to_string(N) + " is negative");
     return;
   }
-  if (JCODE != JGET && static_cast<std::size_t>(N) > VALS.size()) {
+  // A removal takes no values from the caller.
+  if (JCODE != JGET && JCODE != JREM && static_cast<std::size_t>(N) > VALS.size()) {
     message(who() + "N = " + std::to_string(N) + " is larger than the array passed (" +
             std::to_string(VALS.size()) + " values)");
     return;
   }
-  if (IPOS < 0 || (IPOS < 1 && JCODE == JPUT)) {
+  if (IPOS < 0 || (IPOS < 1 && (JCODE == JPUT || JCODE == JREM))) {
     message(who() + "IPOS = " + std::to_string(IPOS) + " is below 1");
     return;
   }
   if (JCODE != JGET) dsRequireWritable(name, IDTAB);
   Pointer ptr{};
   if (!openArray(name, elementKind, wrongKind, JCODE, IDTAB, IAREC, IDFLD, ptr)) return;
+  if (JCODE == JREM) {
+    removeValues(elementKind, IDTAB, IAREC, IDFLD, ptr, IPOS, N);
+    return;
+  }
   const int field = valueField(elementKind);
   const bool empty = ptr[1] == -1 || ptr[4] < 1;
   auto append = [&](long long n) {
@@ -480,6 +556,11 @@
   if (!openArray("DEDYAC", JCARD, "ERROR: DEDYAC can only access Character fields", JCODE, IDTAB, IAREC,
                  IDFLD, ptr))
     return;
+  if (JCODE == JREM) {
+    // N as given: neither TEXTS nor ELEMLEN has a part in a removal.
+    removeValues(JCARD, IDTAB, IAREC, IDFLD, ptr, IPOS, N);
+    return;
+  }
   const int field = g_var.chrs;
   const int elem = ELEMLEN < 0 ? 0 : ELEMLEN;
   const bool empty = ptr[1] == -1 || ptr[4] < 1;
